The property test for a feed stopped by the host covers only streams fed without times. The complete engine also decays by the time elapsed, and there a stop inside a transaction has one more thing to leave alone: the engine's clock. Nothing checks that today, so a clock left at the abandoned transaction would go unnoticed, although later counts would then decay wrongly. Please hold the complete engine to the same property on a timed stream with uneven steps, including where its clock stands after the stop. Also make sure the comparison feeds really take their transactions.

`checkStopsLeaveWholeTransactions` warms an engine up with `halves(wide)`, then stops a feed of `longTransactions(wide)` at one look after another. After each stop it compares the saved bytes with those of an engine given only the whole transactions. The `Batch` it uses is built with an empty `times`, which by the struct's own comment means that it is fed without times. The warm-up goes through `feedAll`, which passes no times either. So the property is pinned down for the transaction clock alone.

The complete engine can also decay by elapsed time, and `EngineStats` reports its `clock` and `lastTime`. That is extra state which a stopped transaction could disturb. If the engine moved its clock forward before the walk and did not put it back on a stop, the counts could all be right while the next transaction decayed by too little. The present checks cannot see this, because no time ever reaches the engine in them. The reference engine decays per transaction only, so it has no timed case to add.

I prefer a `timed` parameter on the existing check to a second function. The countdown, the reloads and the comparison against a fresh engine are just what the timed case needs, and a copy would drift away from the first. The two present calls pass `false` and keep the streams they have now. A new test passes `true` for `CompleteEngine` with the same 24 items.

The awkward part is the splitting. The check builds the fed prefix and the remaining suffix by hand from stream iterators and gives both an empty `times`. In a timed run that would be wrong, since an engine whose decay counts time refuses a non-empty batch without times. A small helper, `part`, copies transactions from one index up to another and takes their times along when the batch has any. Both halves then come from one place, and neither can lose its times.

The times should be uneven, because steps of exactly 1 would decay just as the transaction clock does and would hide a mix-up between the two. `unevenTimes` repeats steps of 0.5, 1 and 1.5. They average 1, so the warmed-up engine probably holds about as many itemsets as in the untimed run, and the long transactions should still give several looks inside them. Much larger steps would let old counts fade and might leave too little work for that.

Take concrete values. Forty warm-up transactions end at time 39.5, and the four that follow come at 40, 41, 42.5 and 43. Suppose the stop falls inside the second of these, so `r.fed` is 1. Under the present lines the prefix is `{1, 2, 3}` with no time, and the comparison says nothing about a clock. Under the new lines the prefix carries time 40 and `lastTime` has to be 40. When the second transaction is fed again at 41, one unit has elapsed and the decay factor is 0.99. Had the clock stayed at 41, nothing would have elapsed and the factor would be 1. The engine would not even refuse the batch, since 41 does not go back, so the error would be silent.

Comparing saved bytes should already catch such a slip, provided that the saved state holds the clock, as it must for a restored engine to go on exactly. I still want `lastTime` checked directly against the batch's own times, because that states the expectation without relying on a second engine. When `r.fed` is 0 there is no time in the batch to point at, so the expected value is the warmed-up engine's own `lastTime`.

A timed check can also become empty without anyone noticing. If the engine refused both comparison feeds, two unchanged engines would still match. I therefore assert that the expected engine takes exactly `r.fed` transactions, and that both engines take the same number of the rest. Both follow from what is already required: the prefix has just been fed to an identical engine, and the rest goes to two engines whose bytes are equal. After the warm-up, a timed run also asserts that the clock is `Clock::Time`.

One edge remains with `r.fed` at 0. The prefix is then empty, so `part` returns no times, and the batch reaches a timed engine without any. Whether the engine refuses it or takes it as nothing to do, `fed` is 0 and the engine should stay as it was, which is what the assertion and the byte comparison expect. So this needs no special case.

I leave out a stop in the very first feed of an empty engine. The header says that the first non-empty batch sets the clock, and it does not settle what a stop in that batch leaves behind, so a test would have to guess. The opening comment of the file should say that the stop property holds with times and without, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Properties every engine keeps whatever it is fed: what it reaches saves
 // and reads back and goes on bit for bit; a feed stopped by the host, also
-// inside a transaction, leaves exactly the transactions before it.
+// inside a transaction, leaves exactly the transactions before it, whether
+// they come with times or without.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,16 @@
     Stream stream;
     std::vector<double> times;  // empty: fed without times
 };
+
+// The transactions from `from` up to, not including, `to`, with their times.
+Batch part(const Batch& batch, std::size_t from, std::size_t to) {
+    Batch some;
+    for (std::size_t i = from; i < to; ++i) {
+        some.stream.push_back(batch.stream[i]);
+        if (!batch.times.empty()) some.times.push_back(batch.times[i]);
+    }
+    return some;
+}
 
 template <class E>
 FeedResult feedBatchTo(E& engine, const Batch& batch, StopCheck stop = nullptr, void* context = nullptr) {
@@ -183,14 +194,34 @@
     return s;
 }
 
+// Times of n transactions after `clock`, in steps of 0.5, 1 and 1.5: unlike
+// a count of transactions, but about as much decay on the whole.
+std::vector<double> unevenTimes(std::size_t n, double clock) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < n; ++i) {
+        clock += 0.5 * static_cast<double>(1 + i % 3);
+        times.push_back(clock);
+    }
+    return times;
+}
+
 // `wide`: enough items for a few looks inside a transaction of all of them.
-template <class E>
-void checkStopsLeaveWholeTransactions(int wide) {
+// `timed`: the decay counts time (engines that take times).
+template <class E>
+void checkStopsLeaveWholeTransactions(int wide, bool timed) {
     EngineParams params = paramsAt(0.1, 0.99);
     params.maxLength = static_cast<std::size_t>(wide);
     E start(params);
-    feedAll(start, halves(wide));
-    const Batch batch{longTransactions(wide), {}};
+    Batch before{halves(wide), {}};
+    Batch batch{longTransactions(wide), {}};
+    if (timed) {
+        before.times = unevenTimes(before.stream.size(), 0.0);
+        batch.times = unevenTimes(batch.stream.size(), before.times.back());
+    }
+    feedBatchTo(start, before);
+    if (timed) {
+        ASSERT_EQ(start.stats().clock, Clock::Time);
+    }
 
     // Looks inside the long transactions, not only between transactions.
     Countdown never;
@@ -211,13 +242,17 @@
         ASSERT_EQ(r.stop, FeedResult::Stop::Interrupted) << "look " << at;
         LoadedEngine expected = reload(start);
         E& x = typed(expected, static_cast<const E*>(nullptr));
-        const Batch fed{Stream(batch.stream.begin(), batch.stream.begin() + static_cast<long>(r.fed)), {}};
-        feedBatchTo(x, fed);
+        ASSERT_EQ(feedBatchTo(x, part(batch, 0, r.fed)).fed, r.fed) << "look " << at;
         ASSERT_EQ(saveEngine(s), saveEngine(x)) << "stopped at look " << at << " after " << r.fed;
+        if (timed) {
+            // The clock stands at the last whole transaction, not at the
+            // one left out.
+            const double last = r.fed > 0 ? batch.times[r.fed - 1] : start.stats().lastTime;
+            ASSERT_EQ(s.stats().lastTime, last) << "stopped at look " << at << " after " << r.fed;
+        }
         // And it goes on from there as if never stopped.
-        const Batch rest{Stream(batch.stream.begin() + static_cast<long>(r.fed), batch.stream.end()), {}};
-        feedBatchTo(s, rest);
-        feedBatchTo(x, rest);
+        const Batch rest = part(batch, r.fed, batch.stream.size());
+        ASSERT_EQ(feedBatchTo(s, rest).fed, feedBatchTo(x, rest).fed) << "look " << at;
         ASSERT_EQ(saveEngine(s), saveEngine(x));
     }
 }
@@ -225,6 +260,11 @@
 }  // namespace
 
 TEST(EngineProperties, AFeedStoppedInsideATransactionLeavesTheTransactionsBeforeIt) {
-    checkStopsLeaveWholeTransactions<CompleteEngine>(24);
-    checkStopsLeaveWholeTransactions<ReferenceEngine>(18);
-}
+    checkStopsLeaveWholeTransactions<CompleteEngine>(24, false);
+    checkStopsLeaveWholeTransactions<ReferenceEngine>(18, false);
+}
+
+// The reference engine takes no times.
+TEST(EngineProperties, ATimedFeedStoppedInsideATransactionLeavesTheClockBeforeIt) {
+    checkStopsLeaveWholeTransactions<CompleteEngine>(24, true);
+}
